TimelineProbe answers the wait's repeated reads of the screen, yet it does more work per read than the answer needs. Each read of the window's level after the unmap, under a compositor, walks the whole fade list, each lookup of the frame walks the whole move list, and the moments that follow from the unmap are worked out again on every question. Make these lookups cheap, so that long or dense fades cost little. Answers must stay the same, though a fade may now have to list its times in ascending order. Pin the probe's own answers at the boundary moments with tests.

TimelineProbe stands in for the display while hideAndWait runs, and its clock is simulated, so a wait costs only what the probe computes. From the interface I know that the wait ends once the screen shows the desktop again or stays the same for a few frames, which means repeated calls to pixels(). That makes pixels() and the helpers below it the hot path of this test. The gain in absolute time is probably small, because the simulated waits are short, but the work per read grows with the timeline for no good reason.

The clearest case is fadeLevel(). Once the frame's unmap has been asked for under a compositor, it starts at level 10 and goes through every entry of m_timeline.fade, overwriting level whenever m_now has reached m_unmappedAt plus that entry's time. It never stops early, so entries that lie far in the future are still visited. Each visit also converts an int to milliseconds and adds it to a time point before comparing.

frameAt() has the same shape. It copies Window, then visits every element of m_moves and assigns the rectangle again for each move that has already taken effect. Only the last such move matters. There are probably just a couple of moves in a hide, so this loop matters less than the fade, but it sits under drawnFrame(), and pixels() calls drawnFrame() on every read.

The third repetition is the arithmetic around the unmap. isFrameMapped(), drawnFrame() and the branch of fadeLevel() without a compositor each compute m_unmappedAt + m_timeline.unmappedAfter * 1ms, and pixels() computes the end of the ghost picture in a similar way. Where the question can come before the unmap, the code also has to compare m_unmappedAt with an empty time point first. All of these moments are fixed when unmap() is called.

For the fade I choose std::upper_bound over the entry times. I compute the elapsed milliseconds since the unmap once, look for the first entry that starts later, and take the level of the entry before it. If there is no entry before it, the level is 10, as it is now. For a list of 200 levels, the present loop makes 200 comparisons on every read, while the binary search needs about eight.

Dividing the elapsed time by 1ms truncates it, so I check that this cannot move a boundary. The entry times are whole milliseconds and the elapsed time is not negative after the unmap. A truncated elapsed value is therefore at least from exactly when m_now is at least m_unmappedAt + from * 1ms. Sleeps shorter than a millisecond give the same level as before.

Take the fade {{5, 9}, {10, 7}, {30, 0}} at 12 ms after the unmap. The present loop sets level to 9, then to 7, then tests the third entry, finds that 30 ms has not come, and returns 7. The search with elapsed equal to 12 stops at {30, 0}, and the entry before it gives 7 as well. At 4 ms the search returns the first entry itself, so there is nothing before it and the answer is 10, which is also what the loop leaves in level.

I also consider an index that advances with the clock, since simulated time only goes forward. It would be cheaper still, but it adds state that fadeLevel(), a const function, would have to change, and it would have to be reset whenever unmap() is called. The binary search keeps the function a plain question about the timeline, and its cost is already negligible.

The price of a search is that the order of the list now matters. The loop accepts entries in any order and lets the last matching one win, whereas std::upper_bound needs ascending times. The comment on fade, from this time on, this level, already suggests that order, and the existing timelines probably all follow it, which I still check row by row. I state the requirement in that comment and assert it once in the constructor, comparing only the times. Two entries with equal times remain allowed, and the later one still wins.

For the moves I do not need a search, only the other direction. moveFrame() appends m_now plus the constant movedAfter, so the times in m_moves ascend as long as the clock does not go back. Walking from the newest move to the oldest, I can return the first one that has taken effect, and return Window if none has. With moves due at 2 ms and 3 ms and a question about 3 ms, the present loop assigns both rectangles, while the reverse walk returns the second one at once.

For the moments after the unmap, unmap() stores the time the frame is unmapped and the time the ghost picture is gone. Before that call the first is Clock::time_point::max() and the second is Clock::time_point::min(). So m_now < m_frameUnmappedAt is true and m_now < m_ghostGoneAt is false, which are the answers that the checks for an empty time point give today. Nothing is ever added to these two extremes, so they cannot overflow. drawnFrame() then reduces to the smaller of m_now and m_frameUnmappedAt, less drawnAfter.

I keep m_unmappedAt itself. fadeLevel() still needs it to tell the fade-in before the unmap from the fade-out after it, and the elapsed time is measured from it. Start is one hour after the empty time point, so a real unmap is never mistaken for a missing one. I also leave the building of the returned QByteArray as it is, because the interface asks for one and its cost does not grow with the timeline.

The tests for the wait allow 100 ms of slack, so they could miss a lookup that is off by one entry. I therefore want tests that ask the probe directly. One uses the three-entry fade above and reads the old place at 0, 4, 5, 9, 10, 29, 30 and 1000 ms after the unmap, and also once before it. It covers the moment before the first entry, both sides of each boundary, and the time long after the last entry.

The other test makes two moves a millisecond apart and checks that the frame is at Window, then at the first place, then at the second. It then unmaps with unmappedAfter 5 and ghostUntil 20, and expects the frame to be mapped at 4 ms but not at 5 ms, and the ghost picture at 19 ms but not at 20 ms. Finally it moves the frame back to Window after it is unmapped. frameGeometry() must follow, while pixels() must still answer w0, because the compositor draws no more moves by then. These expectations hold for the present lookups too, so they guard the answers and not a particular implementation.

@@ -23,7 +23,7 @@
     bool isComposited = true;
     Move move = Move::KeptInCorner;
     int unmappedAfter = 0;
-    QList<QPair<int, int>> fade; // from this time on, this level
+    QList<QPair<int, int>> fade; // from this time on, this level; in ascending order of time
     int movedAfter = 2;
     int ghostUntil = 0;
     int fadeInStep = 0;
@@ -37,7 +37,11 @@
 public:
     explicit TimelineProbe(const Timeline& timeline)
         : m_timeline(timeline)
-    {}
+    {
+        // fadeLevel() searches the levels by their times.
+        Q_ASSERT(std::is_sorted(m_timeline.fade.cbegin(), m_timeline.fade.cend(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+    }
 
     // Milliseconds from the unmap to the return, and from the start to the return.
     int returnedAt() const { return static_cast<int>((m_now - m_unmappedAt) / 1ms); }
@@ -55,15 +59,14 @@
     QRect frameGeometry() override { return frameAt(m_now); }
     bool isFrameMapped() override
     {
-        return m_unmappedAt == Clock::time_point() || m_now < m_unmappedAt + m_timeline.unmappedAfter * 1ms;
+        return m_now < m_frameUnmappedAt;
     }
     QByteArray pixels(const QRect& area) override
     {
         const bool isCorner = !area.intersects(Window);
         const QRect drawn = drawnFrame();
         const bool hasMoved = drawn != Window;
-        if (!isCorner && hasMoved && m_unmappedAt != Clock::time_point() &&
-            m_now < m_unmappedAt + m_timeline.ghostUntil * 1ms) {
+        if (!isCorner && hasMoved && m_now < m_ghostGoneAt) {
             return "wg";
         }
         const bool showsWindow = isCorner ? drawn.intersects(area) : !hasMoved;
@@ -82,27 +85,30 @@
         }
         m_moves.emplace_back(m_now + m_timeline.movedAfter * 1ms, frame);
     }
-    void unmap() override { m_unmappedAt = m_now; }
+    void unmap() override
+    {
+        m_unmappedAt = m_now;
+        m_frameUnmappedAt = m_now + m_timeline.unmappedAfter * 1ms;
+        m_ghostGoneAt = m_now + m_timeline.ghostUntil * 1ms;
+    }
 
 private:
-    // Where the X server had the frame at `time`.
+    // Where the X server had the frame at `time`. The moves are in ascending order of time: the newest one made by
+    // then counts.
     QRect frameAt(Clock::time_point time) const
     {
-        QRect frame = Window;
-        for (const auto& [at, moved] : m_moves) {
-            if (at <= time) {
-                frame = moved;
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            if (move->first <= time) {
+                return move->second;
             }
         }
-        return frame;
+        return Window;
     }
 
     // Where the compositor draws the window: it moves it no more once the frame is unmapped, and fades it out there.
     QRect drawnFrame() const
     {
-        const Clock::time_point frameUnmapped = m_unmappedAt + m_timeline.unmappedAfter * 1ms;
-        const bool isUnmapped = m_unmappedAt != Clock::time_point() && m_now >= frameUnmapped;
-        return frameAt((isUnmapped ? frameUnmapped : m_now) - m_timeline.drawnAfter * 1ms);
+        return frameAt(std::min(m_now, m_frameUnmappedAt) - m_timeline.drawnAfter * 1ms);
     }
 
     int fadeLevel() const
@@ -112,15 +118,13 @@
             return m_timeline.fadeInStep > 0 ? std::min(10, 1 + shown / m_timeline.fadeInStep) : 10;
         }
         if (!m_timeline.isComposited) {
-            return m_now < m_unmappedAt + m_timeline.unmappedAfter * 1ms ? 10 : 0;
-        }
-        int level = 10;
-        for (const auto& [from, value] : m_timeline.fade) {
-            if (m_now >= m_unmappedAt + from * 1ms) {
-                level = value;
-            }
-        }
-        return level;
+            return m_now < m_frameUnmappedAt ? 10 : 0;
+        }
+        // The level before the first one still to come; the window is fully shown until the fade begins.
+        const int elapsed = static_cast<int>((m_now - m_unmappedAt) / 1ms);
+        const auto next = std::upper_bound(m_timeline.fade.cbegin(), m_timeline.fade.cend(), elapsed,
+                                           [](int time, const QPair<int, int>& step) { return time < step.first; });
+        return next == m_timeline.fade.cbegin() ? 10 : (next - 1)->second;
     }
 
     Timeline m_timeline;
@@ -128,6 +132,9 @@
     Clock::time_point m_now = Start;
     std::vector<std::pair<Clock::time_point, QRect>> m_moves; // from when on the server has the frame where
     Clock::time_point m_unmappedAt;
+    // Set by unmap(): when the frame is unmapped, and when the still picture at the old place is gone.
+    Clock::time_point m_frameUnmappedAt = Clock::time_point::max();
+    Clock::time_point m_ghostGoneAt = Clock::time_point::min();
 };
 
 } // namespace
@@ -139,6 +146,8 @@
 private slots:
     void returnsOnceTheScreenNoLongerShowsTheWindow_data();
     void returnsOnceTheScreenNoLongerShowsTheWindow();
+    void probeShowsTheLastFadeLevelBegun();
+    void probeHasTheFrameWhereTheLastMovePutIt();
 };
 
 void TestHideWait::returnsOnceTheScreenNoLongerShowsTheWindow_data()
@@ -186,5 +195,51 @@
     QVERIFY(!probe.showsWindow());
 }
 
+// The wait is allowed some slack, the probe's timeline is not: these two ask the probe itself.
+void TestHideWait::probeShowsTheLastFadeLevelBegun()
+{
+    TimelineProbe probe(Timeline{true, Timeline::Move::Refused, 3, {{5, 9}, {10, 7}, {30, 0}}});
+    QCOMPARE(probe.pixels(Window), QByteArray("w10"));
+    probe.unmap();
+    const QList<QPair<int, QByteArray>> expected = {{0, "w10"}, {4, "w10"}, {5, "w9"}, {9, "w9"},
+                                                    {10, "w7"}, {29, "w7"}, {30, "w0"}, {1000, "w0"}};
+    for (const auto& [at, shown] : expected) {
+        probe.sleep((at - probe.returnedAt()) * 1ms);
+        QCOMPARE(probe.pixels(Window), shown);
+    }
+}
+
+void TestHideWait::probeHasTheFrameWhereTheLastMovePutIt()
+{
+    TimelineProbe probe(Timeline{true, Timeline::Move::Anywhere, 5, {}, 2, 20});
+    const QRect first(QPoint(-100, -100), Window.size());
+    const QRect second(QPoint(-500, -500), Window.size());
+    probe.moveFrame(first.topLeft());
+    probe.sleep(1ms);
+    probe.moveFrame(second.topLeft());
+    QCOMPARE(probe.frameGeometry(), Window);
+    probe.sleep(1ms);
+    QCOMPARE(probe.frameGeometry(), first);
+    probe.sleep(1ms);
+    QCOMPARE(probe.frameGeometry(), second);
+    QCOMPARE(probe.pixels(Window), QByteArray("w0"));
+
+    probe.unmap();
+    probe.sleep(4ms);
+    QVERIFY(probe.isFrameMapped());
+    probe.sleep(1ms);
+    QVERIFY(!probe.isFrameMapped());
+    probe.sleep(14ms);
+    QCOMPARE(probe.pixels(Window), QByteArray("wg"));
+    probe.sleep(1ms);
+    QCOMPARE(probe.pixels(Window), QByteArray("w0"));
+
+    // The server still moves the unmapped frame, but the compositor no longer draws that.
+    probe.moveFrame(Window.topLeft());
+    probe.sleep(2ms);
+    QCOMPARE(probe.frameGeometry(), Window);
+    QCOMPARE(probe.pixels(Window), QByteArray("w0"));
+}
+
 QTEST_APPLESS_MAIN(TestHideWait)
 #include "tst_HideWait.moc"
